The sniper button tests are meant to show that the shot leaves on the release. The switch rows, the sniper still coming up and the press after a pause all compare magazines only once the finger has lifted, so a sniper that fired on the press or during the hold would still pass. Those three places should also show that no shot has left while the finger is still down. A hold on the ready sniper, from a short tap to well past the scope, should be shown to shoot nothing itself and to give exactly one shot after the release.

The sniper button is a hold-to-scope, release-to-shoot control, so the moment of the shot matters as much as the number of shots. The table test computes `sniperBefore - range.rounds(sniperSlot)` after `runRow` has returned, which is after the lift and a further settling wait. That difference says how many rounds are gone, but not when they went.

Take the row without a switch and suppose the magazine holds 5 rounds. If the sniper wrongly fired on the press and ignored the release, the magazine would read 4 at the end, the difference would be 1, and that equals the `sniperShots` of the row. The check passes for behaviour that is the opposite of what the button promises. With a reading taken just before the lift, the same faulty sniper shows 4 where 5 is expected, so `sniperBefore - seen.sniperRoundsAtLift` is 1 instead of 0 and the row fails.

`runRow` already has the right moment for this reading. On a `Lift` step it stores the view in `seen.atLift` before it sends the touch that ends the press. I can read both magazines in the same branch and carry them in `RowSeen`, without changing the script, the waits or the frame on which anything happens. That matters because some rows release the finger at a chosen point of the switch, and an extra frame there could move the release.

I keep these two numbers out of `SeenView`. That struct is compared field by field with the run without the finger, and in a row that shoots, the settled magazines are supposed to differ between the two runs. Plain fields in `RowSeen` leave `expectSameView` with its single job, which is the view. The run without the finger fills the new fields too, but nothing needs them there.

The table then asserts that neither the sniper nor the rifle has fired by the time the finger lifts. This holds for every row: rows that expect no shot must not have one early, and rows that expect one must get it from the release. The rifle's total is already checked at the end, but the early reading makes a failure easier to place, because it tells a shot under the finger from a shot caused by the lift.

The test for a press on a sniper that is still coming up has the same gap in its 0.6 second case. The press begins before the weapon is ready, and the finger is still down when it becomes ready. A sniper that fired by itself at that moment would also give a difference of 1 and satisfy `c.shots`. Comparing the magazine with `before` right after `range.seconds(c.held)` closes this. In the 0.05 second case the expected total is 0, and the new comparison simply has to hold as well.

The press that follows the pause deserves the same check. A hold that ended while the game was paused is exactly the kind of leftover state that could make the next press fire too soon, and the final count of one shot would hide it. After the 0.1 and 0.4 second waits, the magazine must still equal `before`, and only then does the finger lift.

These readings are taken at the end of a hold, which is enough for short scripts but leaves one weakness: a reload between the shot and the reading could bring the magazine back up. For the hold itself I therefore want a stricter test that looks at every frame. A `watch` function in `SniperRange` runs single frames up to a deadline and adds up each drop in the sniper's and the rifle's magazines. A rise counts as zero, so a refill in a later frame cannot cancel a shot that has already been counted.

With 5 rounds, a shot and a later refill take the magazine from 5 to 4 and back to 5. A comparison of the first and last values gives 0, while the frame-by-frame sum gives 1. A shot and a refill within the same frame could still cancel each other, but the weapon's reload takes its own time, so this is probably not a practical case. I use `std::max` for the clamp, which calls for the `<algorithm>` header.

The new test holds the button on the ready sniper for 0.1, 0.5 and 1.5 seconds. The first value is below the 0.25 second scope delay that the pause test mentions, so the view stays in third person without the scope. The other two are above it and must show the scope in first person. In all three, the watch over the hold must count nothing for either weapon, and the named button must still read as held, which shows that the finger was really down for the whole time.

After the lift, the same test watches another 1.5 seconds and expects exactly one sniper shot, no rifle shot, the third-person view and no scope. The long watch is deliberate: a button that stayed stuck after the release could fire a second time once the fire rate allows it, and a short wait might end before that. Because the sum ignores refills, a reload during these 1.5 seconds does not disturb the result.

I leave `seconds` as it is in the existing tests instead of replacing it with `watch`. Their release times are chosen relative to switches and ready times, and a different way of stepping might shift a release by a frame. The existing totals and view comparisons all stay, since the early readings say when a shot left and the totals say that the right number of shots left in the end. Nothing outside the tests needs to change, because `bulletsLeft`, the engine clock and the touch helper already provide everything these checks use.

@@ -5,6 +5,7 @@
 // trigger and the aim button held across a switch act on the weapon drawn as its own rules say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
         weapon_range::touch(control, engine::TouchPhase::Ended);
     }
     int rounds(int slot) const { return weapons->weaponOrder[slot]->find<WeaponBehavior>()->bulletsLeft; }
+    // The shots the sniper and the rifle fire within `s` seconds, counted frame by frame so that a
+    // reload in a later frame does not hide one.
+    struct Shots {
+        int sniper = 0, rifle = 0;
+    };
+    Shots watch(double s) {
+        Shots fired;
+        int sniper = rounds(sniperSlot), rifle = rounds(rifleSlot);
+        const double end = engine::unscaledTime() + s;
+        while (engine::unscaledTime() < end) {
+            world.runFrames(1);
+            const int sniperNow = rounds(sniperSlot), rifleNow = rounds(rifleSlot);
+            fired.sniper += std::max(0, sniper - sniperNow);
+            fired.rifle += std::max(0, rifle - rifleNow);
+            sniper = sniperNow;
+            rifle = rifleNow;
+        }
+        return fired;
+    }
     const engine::TouchButton* sniperButton() const {
         for (engine::TouchRig* rig : engine::TouchRig::all())
             if (auto* b = dynamic_cast<engine::TouchButton*>(rig->control("SniperZoomBtn"))) return b;
@@ -97,6 +117,8 @@
 
 struct RowSeen {
     SeenView atLift, settled;
+    // What the magazines hold just before the finger lifts.
+    int sniperRoundsAtLift = 0, rifleRoundsAtLift = 0;
 };
 
 // Runs the row's script; without the finger the presses and lifts are left out (their waits stay).
@@ -104,7 +126,11 @@
     RowSeen seen;
     for (const SniperAct& a : row.script) {
         if (a.kind == SniperAct::Tap) range.tap(a.button);
-        if (a.kind == SniperAct::Lift) seen.atLift = range.seen();
+        if (a.kind == SniperAct::Lift) {
+            seen.atLift = range.seen();
+            seen.sniperRoundsAtLift = range.rounds(sniperSlot);
+            seen.rifleRoundsAtLift = range.rounds(rifleSlot);
+        }
         if (withFinger && a.kind != SniperAct::Tap)
             weapon_range::touch("SniperZoomBtn",
                                 a.kind == SniperAct::Press ? engine::TouchPhase::Began : engine::TouchPhase::Ended);
@@ -156,6 +182,9 @@
         const int sniperBefore = range.rounds(sniperSlot), rifleBefore = range.rounds(rifleSlot);
         const RowSeen seen = runRow(range, row, true);
 
+        // The shot belongs to the release: with the finger still down neither weapon has fired.
+        EXPECT_EQ(sniperBefore - seen.sniperRoundsAtLift, 0) << "a sniper shot before the finger lifts";
+        EXPECT_EQ(rifleBefore - seen.rifleRoundsAtLift, 0) << "a rifle shot before the finger lifts";
         EXPECT_EQ(sniperBefore - range.rounds(sniperSlot), row.sniperShots);
         EXPECT_EQ(rifleBefore - range.rounds(rifleSlot), row.rifleShots);
         EXPECT_EQ(seen.settled.weapon, row.weaponAtEnd);
@@ -203,11 +232,40 @@
         const int before = range.rounds(sniperSlot);
         weapon_range::touch("SniperZoomBtn", engine::TouchPhase::Began);
         range.seconds(c.held);
+        EXPECT_EQ(range.rounds(sniperSlot), before) << "becoming ready under the finger shoots nothing";
         weapon_range::touch("SniperZoomBtn", engine::TouchPhase::Ended);
         range.seconds(0.5);
         EXPECT_EQ(before - range.rounds(sniperSlot), c.shots);
         EXPECT_TRUE(range.seen().thirdPerson) << "the release ends the scope";
         EXPECT_FALSE(range.seen().scope);
+    }
+}
+
+// A hold on the ready sniper shoots nothing itself, whether it ends before the scope or long after
+// it; the release shoots once and no second shot follows.
+TEST(WeaponRangeSniperSwitch, AHoldShootsNothingAndItsReleaseShootsOnce) {
+    struct HoldCase {
+        double held;
+        bool scoped;
+    };
+    for (const HoldCase c : {HoldCase{0.1, false}, HoldCase{0.5, true}, HoldCase{1.5, true}}) {
+        SCOPED_TRACE(c.held);
+        SniperRange range;
+        ASSERT_TRUE(range.weapons && range.sniperButton());
+        weapon_range::touch("SniperZoomBtn", engine::TouchPhase::Began);
+        const SniperRange::Shots held = range.watch(c.held);
+        EXPECT_EQ(held.sniper, 0) << "a sniper shot under the finger";
+        EXPECT_EQ(held.rifle, 0);
+        EXPECT_EQ(range.seen().scope, c.scoped);
+        EXPECT_EQ(range.seen().thirdPerson, !c.scoped);
+        EXPECT_TRUE(engine::Input::button("SniperFire")) << "held until the finger lifts";
+        weapon_range::touch("SniperZoomBtn", engine::TouchPhase::Ended);
+        const SniperRange::Shots released = range.watch(1.5);
+        EXPECT_EQ(released.sniper, 1) << "one shot for the release";
+        EXPECT_EQ(released.rifle, 0);
+        EXPECT_TRUE(range.seen().thirdPerson);
+        EXPECT_FALSE(range.seen().scope);
+        EXPECT_FALSE(engine::Input::button("SniperFire"));
     }
 }
 
@@ -280,6 +338,7 @@
     range.seconds(0.1);
     EXPECT_TRUE(range.seen().thirdPerson) << "a new press scopes only after its own 0.25 s";
     range.seconds(0.4);
+    EXPECT_EQ(range.rounds(sniperSlot), before) << "the new hold shoots nothing before its own release";
     EXPECT_FALSE(range.seen().thirdPerson);
     weapon_range::touch("SniperZoomBtn", engine::TouchPhase::Ended);
     range.seconds(0.5);
